The record always starts with port number 0, so a workstation with several serial ports searches them all unless the host fills in the number itself. Let an operator preselect the port through the environment variable QUARN_PORT. An unset or malformed value must keep the full search.

InitDev clears the whole record with memset and then fills in size and signature, and nothing in these lines gives portNo a value, so it starts at 0. The record's header defines 0 as "search all ports". That is a sensible default, but an operator who knows which port the calibrator is on can only say so if the host program has a way to write the field.

I want the choice made where the record gets its initial values, because InitDev runs at library load and can run again later. A number written once from outside would be wiped by the memset of the next call, whereas one taken from the environment inside InitDev comes back each time. An environment variable also leaves the record layout and the exported functions alone, and the library already uses one, QUARN_LOG, for its debug output. A host that writes Dev.portNo after InitDev still overrides the preset.

The parsing has to be strict, since a half-read value would silently point at the wrong port. std::from_chars with a uint32_t target accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. With QUARN_PORT=3, portNo is 0 after InitDev today and becomes 3. With QUARN_PORT=3x, from_chars stops at the x, so portNo stays 0. An unset variable, an empty text, "-3" and "COM3" all give 0 as well, and an explicit "0" simply means the full search.

A test should pin down 3, 3x, an empty text, a number too large for 32 bits and the unset case, calling InitDev after each change of the variable and clearing it at the end. The connect procedure probably tries just the given port when portNo is not 0, as the header's wording suggests, but that still has to be checked there.

@@ -1,6 +1,9 @@
 // The shared record and its initial values.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/quarn_core.h"
 #include "core/registry.h"
@@ -22,6 +25,19 @@
 constexpr float kDefaultCorridorShare = 0.7f;
 constexpr int32_t kCycleStatWindow = 5;
 constexpr uint8_t kCurrentOutput4to20 = 1;
+constexpr uint32_t kSearchAllPorts = 0;
+
+// The port number the record starts with: the one in the environment variable QUARN_PORT, or the
+// search of all ports when the variable is unset or its text is not a plain decimal number.
+uint32_t initialPortNo() {
+  const char* text = std::getenv("QUARN_PORT");
+  if (text == nullptr) return kSearchAllPorts;
+  const char* end = text + std::strlen(text);
+  uint32_t port = kSearchAllPorts;
+  const auto [last, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || last != end) return kSearchAllPorts;
+  return port;
+}
 
 // A HART device record with nothing found: its integrity fields and the 4-20 mA output type.
 void initHartRecord(THartDev& hart) {
@@ -58,6 +74,7 @@
   std::memset(&Dev, 0, sizeof Dev);
   Dev.size = static_cast<uint32_t>(sizeof(TDev));
   Dev.signature = QUARN_TDEV_SIGNATURE;
+  Dev.portNo = initialPortNo();
   // A deadline of 0 would lie in the future for the wrap-safe comparison on a host up for more than
   // 2^31 ms; a first step that stays pending must run at the next timer call.
   Dev.deadline = quarn_now_ms();
